Make the surface tests cover the pixel formats evenly. The block-row write check runs on DXT1 alone, and refusal of short or wrongly shaped pixel data is not pinned down per format. The read-back test walks its formats in one loop, so the first failed assertion hides the remaining formats, and it fills the level with one colour, so swapped rows would pass. What each format should give is also spread over two tables. I want writing, refusal and read-back, row order included, checked for each format the device supports, with each format reported as its own test.

The format knowledge in these tests sits in two local tables. The device size test has a `Case` with the format code, the device format and the byte count of a 16 by 16 surface. The read-back test has another `Case` with a name, the same code, a repeated `unit` of bytes and the expected `bgra`. Both list the same eight codes: 1, 3, 5, 6, 11, 13, 15 and 16. Nothing ties the two together, so a ninth format could be added to one and forgotten in the other.

The write side is thinner. The test about block rows creates an 8 by 6 surface with `CSurface::FormatDxt1`, writes 32 distinct bytes and compares them with the recorded `WriteLevel`. DXT3 and DXT5 have the same block geometry but blocks of 16 bytes, and they get no such check. The 16 bit formats and A8 are missing there too, although a wrong row size in any of them would lose data in the same way.

The read-back test does visit all eight formats, but in a single loop with `ASSERT_EQ` and `ASSERT_TRUE` inside. A fatal assertion returns from the test function. If `Create()` fails for code 3, then RGB565, BGRA5551, the DXT formats and A8 are not tried at all, and the report does not say so.

It has a second blind spot. The level is `c.unit` repeated until it is full, so all 16 pixels are equal. Take RGB565 with the unit `0x00, 0xF8`: the 4 by 4 level holds 32 bytes and each pixel reads back as 0, 0, 255, 255. If the read-back returned the rows bottom to top, the result would still be 16 red pixels and the test would pass. `ReadPixels()` fills a copy whose rows are documented as running top to bottom, so the order is part of its contract.

I merge the two tables into one, `DeviceFormats()`, with entries of type `FormatCase` that hold the name, code, device format, byte count, unit and expected bytes. The values are carried over unchanged. The existing explanations of the 16 bit values and the DXT blocks go with them, because that is where a reader needs them.

For running a check per format I choose value-parameterized tests from GoogleTest, which the file already uses. `SCOPED_TRACE` inside loops would name the format in a failure, but a fatal assertion would still end the loop. Turning each `ASSERT` into an `EXPECT` is worse, because the code after a failed `Create()` or `WritePixels()` would go on with a surface in an unknown state. With a parameter, each format gets a fresh fixture and its own line in the report, and the others run regardless.

The device size test stays a plain loop on purpose. Its surfaces stay alive from one round to the next, and `m_Factory.GetUsedMemory()` has to grow by each size up to 3456. That is a statement about several surfaces together, which separate tests could not make. It only switches to the shared table, and its failure message now prints the format's name instead of its code.

The block-row test becomes `WritePixelsSendsEveryRow` and runs for each entry. The size of `unit` tells the two layouts apart: a DXT block has 8 or 16 bytes, while a pixel has at most 4. At 8 by 6 a DXT format therefore gets 2 * 2 units and any other format 8 * 6. DXT1 still writes the same 32 bytes as today. DXT3 now writes 64, BGRA4 writes 96 and BGRA8 writes 192. Since `std::iota` starts at 1, even 192 bytes stay distinct within a `uint8_t`, so a lost or swapped row shows up in the comparison.

The refusal test uses 16 by 16 surfaces, because the table already states their size in bytes. For DXT1 the level is 128 bytes: a call with 127 must return false and log a text containing ": 127, the level needs 128", and nothing may reach the device. For BGRA8 the same line reads 1023 and 1024. I match only that part of the message, since the surfaces come from an image descriptor and I do not want to depend on which name the message puts between the quotes.

The wrong shapes in that test are 12 instead of 16, for the rows and then for the width. The surface requires both to be its own, so a difference of one should be refused as well. A difference of four also changes the number of blocks, which keeps the case meaningful for the DXT formats. Both calls pass the full byte count, so they must stay silent, and I check that before making the short call.

For the read-back I put the shared steps into a helper on the OpenGL fixture. It creates the surface, puts the unit into the first rows, fills the rest with zeros, writes the level and reads it back. The helper contains fatal assertions, and those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write could lead to reading `GetPixels()` before `AllocatePixels()` has run.

The existing 4 by 4 check keeps its size and expected values, only with one test per format. The new one uses an 8 by 8 level whose upper four rows hold the unit. For RGB565 that is 64 bytes of `0x00, 0xF8` followed by 64 zero bytes. Pixels 0 to 31 must be 0, 0, 255, 255 and pixels 32 to 63 must differ from that. A flipped read-back fails at pixel 0. Four rows are exactly one DXT block row, so the same split works for compressed formats.

For the lower half I only require a difference and do not state the exact bytes. What zeros read back as depends on the format: the alpha is probably 255 in a format without alpha bits and 0 in BGRA4. No unit in the table has the colour that zeros give, so the inequality is enough to prove the row order, and I avoid another column whose only purpose would be to describe black.

There are two small side effects to handle. GoogleTest prints a struct it does not know as raw bytes, so `FormatCase` gets a `PrintTo` that writes its name. The names also become test name suffixes, which must consist of letters and digits, and all eight do. The two replaced tests get new suite and test names, so a filter that spells out the old ones would have to follow. No engine code changes, and the expectations rest on checks that exist today or on what the surface's interface promises.

@@ -4,7 +4,8 @@
  * factory, which keeps a list from least to most recently used and evicts from the old end when
  * memory passes a mark. Time is driven by hand, as recency depends on frame stamps. Most tests
  * read the calls noted by a recording device; the pixel read-backs at the end run on headless
- * OpenGL, where texels are really converted.
+ * OpenGL, where texels are really converted. Checks that hold for each format run once per entry of
+ * DeviceFormats(), as separate tests.
  */
 #include "vx/graphics/Surface.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vx::graphics
@@ -29,6 +32,60 @@
 namespace
 {
 namespace gfx = platform::gfx;
+
+// An engine format with a device counterpart, and what the tests expect of it.
+struct FormatCase
+{
+    const char* name; // also the end of the test's name, so letters and digits only
+    uint16_t code;
+    gfx::Format device;
+    uint32_t bytes;            // of a 16 x 16 surface
+    std::vector<uint8_t> unit; // one pixel, or one 4 x 4 block of a DXT format
+    std::vector<uint8_t> bgra; // each pixel of the unit as ReadPixels() gives it
+};
+
+// Names the format in a failure, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// 16 by 16 is 256 pixels: four bytes each make 1024, two make 512, one makes 256, and DXT1 with half
+// a byte makes 128. DXT3 and DXT5 take one byte per pixel.
+// The 16 bit units are little endian. In BGRA4 the value 0xF0F0 has alpha and green at 15, which
+// expand to 255. In RGB565 0xF800 is pure red, and in BGRA5551 0x801F is the alpha bit plus full
+// blue. The DXT blocks hold red as their first colour and index 0 throughout, so all 16 pixels are
+// red. DXT3 widens the alpha nibble 8 to 0x88, DXT5 takes its first alpha 0x80, and A8 reads back as
+// black.
+const std::vector<FormatCase>& DeviceFormats()
+{
+    static const std::vector<FormatCase> formats = {
+        {"BGRA8", 1, gfx::Format::A8R8G8B8, 1024, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30, 0x40}},
+        {"BGRA4", 3, gfx::Format::A4R4G4B4, 512, {0xF0, 0xF0}, {0, 255, 0, 255}},
+        {"RGB565", 5, gfx::Format::R5G6B5, 512, {0x00, 0xF8}, {0, 0, 255, 255}},
+        {"BGRA5551", 6, gfx::Format::A1R5G5B5, 512, {0x1F, 0x80}, {255, 0, 0, 255}},
+        {"DXT1", 11, gfx::Format::Dxt1, 128, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, {0, 0, 255, 255}},
+        {"DXT3",
+         13,
+         gfx::Format::Dxt3,
+         256,
+         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+         {0, 0, 255, 0x88}},
+        {"DXT5",
+         15,
+         gfx::Format::Dxt5,
+         256,
+         {0x80, 0x40, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+         {0, 0, 255, 0x80}},
+        {"A8", 16, gfx::Format::A8, 256, {0x7F}, {0, 0, 0, 0x7F}},
+    };
+    return formats;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
 
 class SurfaceTest : public ::testing::Test
 {
@@ -91,6 +148,13 @@
     std::vector<std::unique_ptr<res::CImageAssetDesc>> m_Descs;
     std::vector<CSurface*> m_Surfaces;
 };
+
+// Runs each of its tests once per device format, on the recording device.
+class SurfaceFormatTest : public SurfaceTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFormatTest, ::testing::ValuesIn(DeviceFormats()), FormatName);
 
 // A format code without a device counterpart is no failure. The surface logs a warning, switches
 // to format 1 and is created with four bytes per pixel, here 8 * 4 * 4 = 128.
@@ -117,28 +181,17 @@
 
 TEST_F(SurfaceTest, DeviceSizeFollowsTheFormatAndCountsInUsedMemory)
 {
-    struct Case
-    {
-        uint16_t format;
-        gfx::Format device;
-        uint32_t bytes;
-    };
-    // 16 by 16 is 256 pixels: four bytes each make 1024, two make 512, one makes 256, and DXT1
-    // with half a byte makes 128. DXT3 and DXT5 take one byte per pixel.
-    const Case cases[] = {{1, gfx::Format::A8R8G8B8, 1024}, {3, gfx::Format::A4R4G4B4, 512},
-                          {5, gfx::Format::R5G6B5, 512},    {6, gfx::Format::A1R5G5B5, 512},
-                          {11, gfx::Format::Dxt1, 128},     {13, gfx::Format::Dxt3, 256},
-                          {15, gfx::Format::Dxt5, 256},     {16, gfx::Format::A8, 256}};
+    // One test for all formats, as the sum over several living surfaces is what counts here.
     uint32_t used = 0;
-    for (const Case& c : cases)
+    for (const FormatCase& c : DeviceFormats())
     {
         Recording().ClearRecords();
-        CSurface& surface = MakeWithFormat(16, 16, c.format);
+        CSurface& surface = MakeWithFormat(16, 16, c.code);
         surface.Create();
         // The surfaces stay alive through the loop, so the factory's figure must grow by each
         // one's size and ends at 3456.
         used += c.bytes;
-        EXPECT_EQ(surface.GetDeviceSize(), c.bytes) << c.format;
+        EXPECT_EQ(surface.GetDeviceSize(), c.bytes) << c.name;
         EXPECT_EQ(Recording().RecordsOf("CreateTexture").at(0).args[4], static_cast<uint64_t>(c.device));
         EXPECT_EQ(m_Factory.GetUsedMemory(), used);
     }
@@ -219,18 +272,43 @@
     EXPECT_EQ(Recording().RecordsOf("WriteLevel").back().bytes, pixels);
 }
 
+// The size of a level depends on the format, and so does the number of bytes that is one too few.
+// The wrong shapes are off by four pixels, which is a whole block in the DXT formats.
+TEST_P(SurfaceFormatTest, WritePixelsRefusesWhatDoesNotFitTheLevel)
+{
+    const FormatCase& c = GetParam();
+    CSurface& surface = MakeWithFormat(16, 16, c.code);
+    ASSERT_EQ(surface.Create(), res::ResOk);
+    const std::vector<uint8_t> level(c.bytes, 0x5A);
+    test::CLogCapture log;
+    Recording().ClearRecords();
+    EXPECT_FALSE(surface.WritePixels(level.data(), level.size(), 16, 12));
+    EXPECT_FALSE(surface.WritePixels(level.data(), level.size(), 12, 16));
+    EXPECT_EQ(log.CountContaining("Too few pixel bytes"), 0u);
+    EXPECT_FALSE(surface.WritePixels(level.data(), level.size() - 1, 16, 16));
+    EXPECT_EQ(log.CountContaining(": " + std::to_string(c.bytes - 1) + ", the level needs " +
+                                  std::to_string(c.bytes)),
+              1u);
+    EXPECT_EQ(Recording().CountOf("WriteLevel"), 0u);
+    // The exact size passes, so the refusal above was about the one missing byte.
+    ASSERT_TRUE(surface.WritePixels(level.data(), level.size(), 16, 16));
+    EXPECT_EQ(Recording().RecordsOf("WriteLevel").back().bytes, level);
+}
+
 // DXT stores blocks of 4 by 4 pixels, so a height of 6 needs two block rows. Rounding down would
-// lose the second one.
-TEST_F(SurfaceTest, WritePixelsOfDxtSendsEveryBlockRow)
-{
-    CSurface& surface = MakeWithFormat(8, 6, CSurface::FormatDxt1);
+// lose the second one. The other formats store six rows of pixels.
+TEST_P(SurfaceFormatTest, WritePixelsSendsEveryRow)
+{
+    const FormatCase& c = GetParam();
+    CSurface& surface = MakeWithFormat(8, 6, c.code);
     ASSERT_EQ(surface.Create(), res::ResOk);
-    // Two block rows of two 8-byte blocks.
-    std::vector<uint8_t> blocks(32);
-    // Distinct byte values make a skipped or swapped block row show up in the comparison.
-    std::iota(blocks.begin(), blocks.end(), uint8_t{1});
-    ASSERT_TRUE(surface.WritePixels(blocks.data(), blocks.size(), 8, 6));
-    EXPECT_EQ(Recording().RecordsOf("WriteLevel").back().bytes, blocks);
+    // A unit of 8 bytes or more is a block: two block rows of two. Smaller ones are single pixels.
+    const size_t units = c.unit.size() >= 8 ? 2 * 2 : 8 * 6;
+    std::vector<uint8_t> level(units * c.unit.size());
+    // Distinct byte values, at most 192, make a skipped or swapped row show up in the comparison.
+    std::iota(level.begin(), level.end(), uint8_t{1});
+    ASSERT_TRUE(surface.WritePixels(level.data(), level.size(), 8, 6));
+    EXPECT_EQ(Recording().RecordsOf("WriteLevel").back().bytes, level);
 }
 
 // With FlagOwnPixels the surface keeps its own copy of what is written. Without a device
@@ -425,57 +503,62 @@
     SurfaceGlTest() : SurfaceTest(gfx::Backend::Headless) {}
 };
 
-// Whatever the texture's format, ReadPixels() fills the surface's copy with four bytes per pixel
-// in the order blue, green, red, alpha.
-TEST_F(SurfaceGlTest, ReadPixelsGivesBgraOfEveryFormat)
-{
-    struct Case
-    {
-        const char* name;
-        uint16_t format;
-        std::vector<uint8_t> unit; // repeated over the 4 x 4 level
-        uint8_t bgra[4];
-    };
-    // The 16 bit units are little endian. In BGRA4 the value 0xF0F0 has alpha and green at 15,
-    // which expand to 255. In RGB565 0xF800 is pure red, and in BGRA5551 0x801F is the alpha bit
-    // plus full blue. The DXT blocks hold red as their first colour and index 0 throughout, so all
-    // 16 pixels are red. DXT3 widens the alpha nibble 8 to 0x88, DXT5 takes its first alpha 0x80,
-    // and A8 reads back as black.
-    const Case cases[] = {
-        {"BGRA8", 1, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30, 0x40}},
-        {"BGRA4", 3, {0xF0, 0xF0}, {0, 255, 0, 255}},
-        {"RGB565", 5, {0x00, 0xF8}, {0, 0, 255, 255}},
-        {"BGRA5551", 6, {0x1F, 0x80}, {255, 0, 0, 255}},
-        {"DXT1", 11, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, {0, 0, 255, 255}},
-        {"DXT3",
-         13,
-         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
-         {0, 0, 255, 0x88}},
-        {"DXT5", 15, {0x80, 0x40, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, {0, 0, 255, 0x80}},
-        {"A8", 16, {0x7F}, {0, 0, 0, 0x7F}},
-    };
-    for (const Case& c : cases)
-    {
-        CSurface& surface = MakeWithFormat(4, 4, c.format);
-        ASSERT_EQ(surface.Create(), res::ResOk) << c.name;
-        const uint32_t bits = CSurface::GetBitsPerPixel(c.format);
+// Runs each of its tests once per device format, on headless OpenGL.
+class SurfaceGlFormatTest : public SurfaceGlTest, public ::testing::WithParamInterface<FormatCase>
+{
+protected:
+    // Creates the texture, writes the format's unit into the first rows and zeros below them, and
+    // reads the level back into the surface's copy. For DXT, filledRows is a multiple of 4.
+    void WriteAndReadBack(CSurface& surface, uint32_t filledRows)
+    {
+        ASSERT_EQ(surface.Create(), res::ResOk);
+        const std::vector<uint8_t>& unit = GetParam().unit;
+        const uint32_t rowBits = surface.GetWidth() * CSurface::GetBitsPerPixel(GetParam().code);
         std::vector<uint8_t> level;
-        // Fills exactly one level: 8 bytes for DXT1 at 4 bits per pixel, which is one block, and
-        // 64 bytes for BGRA8.
-        while (level.size() < 4u * 4 * bits / 8)
+        while (level.size() < filledRows * rowBits / 8)
         {
-            level.insert(level.end(), c.unit.begin(), c.unit.end());
+            level.insert(level.end(), unit.begin(), unit.end());
         }
-        ASSERT_TRUE(surface.WritePixels(level.data(), level.size(), 4, 4)) << c.name;
+        level.resize(surface.GetHeight() * rowBits / 8);
+        ASSERT_TRUE(surface.WritePixels(level.data(), level.size(), surface.GetWidth(), surface.GetHeight()));
         // The read-back writes into the surface's copy, so that has to be allocated first.
         surface.AllocatePixels();
         surface.ReadPixels();
-        for (int pixel = 0; pixel < 16; ++pixel)
-        {
-            const uint8_t* read = surface.GetPixels() + pixel * 4;
-            EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(c.bgra, c.bgra + 4))
-                << c.name << " pixel " << pixel;
-        }
+    }
+    static std::vector<uint8_t> PixelAt(const CSurface& surface, int pixel)
+    {
+        const uint8_t* read = surface.GetPixels() + pixel * 4;
+        return std::vector<uint8_t>(read, read + 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceGlFormatTest, ::testing::ValuesIn(DeviceFormats()), FormatName);
+
+// Whatever the texture's format, ReadPixels() fills the surface's copy with four bytes per pixel
+// in the order blue, green, red, alpha.
+TEST_P(SurfaceGlFormatTest, ReadPixelsGivesBgra)
+{
+    CSurface& surface = MakeWithFormat(4, 4, GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(surface, 4));
+    for (int pixel = 0; pixel < 16; ++pixel)
+    {
+        EXPECT_EQ(PixelAt(surface, pixel), GetParam().bgra) << "pixel " << pixel;
+    }
+}
+
+// A level of one colour looks the same upside down, so here only the upper half holds the unit. The
+// zeros below read back as another colour in each format.
+TEST_P(SurfaceGlFormatTest, ReadPixelsKeepsTheFirstRowsOnTop)
+{
+    CSurface& surface = MakeWithFormat(8, 8, GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(surface, 4));
+    for (int pixel = 0; pixel < 32; ++pixel)
+    {
+        EXPECT_EQ(PixelAt(surface, pixel), GetParam().bgra) << "pixel " << pixel;
+    }
+    for (int pixel = 32; pixel < 64; ++pixel)
+    {
+        EXPECT_NE(PixelAt(surface, pixel), GetParam().bgra) << "pixel " << pixel;
     }
 }
 
